Reading records back for the track does more work per record than the fixed log layout needs. Every on-globe record pays a 64-bit remainder to decide whether it is drawn. Every position is first cut at its commas and then read by a parser meant for any text. The search for a record's end starts afresh for every record. Since this runs once per line of the fix file while the conversion goes on, please make it cheaper for ordinary records. Positions, drawn points, counts and handling of records cut between writes must stay exactly as they are, down to the last bit.

This code runs once for every record that goes out, so a large fix file passes through it as many times as it has lines. Nothing in it is badly wrong. It treats each record as unknown text, though, while the log writes almost every record in one narrow layout. I want the ordinary record to take a short path and every other record to keep the path it has today.

The clearest waste is in keep_for_drawing. It computes t.records % t.stride for each record it is given, and both operands are 64-bit, so this is a real division. The only change to the stride in this function is t.stride *= 2, and the header starts it at 1, so it is always a power of two. The remainder is then the low bits of t.records. With t.records at 6 and a stride of 4, the present line gives 6 % 4 = 2 and the record is not kept. The masked form gives 6 & 3 = 2 and the same decision. The same test stands again after the points are halved, and both places should ask the question in the same way.

The second cost is in read_position. After dropping the head, it searches for the comma that ends the latitude, makes a view of the field and moves past it, and only then are digits read. The bytes are therefore visited at least twice. The general field reader also checks for the end of its view, and it picks a divisor by the number of decimals, up to 8 of them. It needs all that because it must answer for any text.

A place on the globe comes out as a hemisphere letter, degrees padded to the field's degree_width, position_separator, one or two digits of minutes, a point, four decimals and a comma. The new read_common_field checks exactly that, byte by byte, while it gathers the digits, and it returns the byte after the comma. That is where the next field starts, so nobody has to search for a comma first. It is a template on the position_field, so the width and the letters are constants in each of its two uses.

The arithmetic needs care, because results must not move even in the last bit. It is tempting to gather the minutes and decimals into one integer and divide once by 600000, or to multiply by a reciprocal. Either rounds differently from the present sequence for some values. So I keep the sequence: decimals over 1e4, plus the whole minutes, over 60, plus the degrees. The last steps move into decimal_degrees, which both readers call, so that they cannot drift apart.

Take the latitude field "N12 34.5000". The present code gets degrees 12, whole minutes 34 and decimals 5000 with a decimal count of 4. It computes 5000 / 1e4 = 0.5, then 34.5, then 34.5 / 60 = 0.575, and returns 12.575. The new reader takes the digits 12, 34 and 5000 straight from their places and performs the same divisions and additions on the same doubles, so it returns the same 12.575. For "S 0 0.0000" both forms compute zero and then negate it, which gives negative zero. That sign matters, because the tests check the sign bit of a latitude of zero.

Anything that departs from the layout makes the short reader return nullptr, and read_position then goes on with the code it has now, from the same starting point. The record view is not touched by the attempt. For the latitude "N100 5.0000", the short reader takes two digits, meets a 0 where the separator should be and gives up. The general reader then gives a little over 100 degrees, which is off the globe as before. An infinite or NaN value fails at its first letter where a digit is due, and it takes the same way back.

The short reader does no bounds checks of its own, so read_position must make sure of the room. The longest pair of fields takes ten bytes each besides the degrees, commas included. That is what common_position_size adds up, together with the two degree widths. One comparison before the attempt covers every byte that the two calls can load. A shorter text goes to the general code, which stays inside its views.

on_the_globe can lose two tests without losing a case. It asks isfinite of both values and then compares their magnitudes with 90 and 360. A NaN fails any <= comparison, and an infinity is greater than either limit, so the comparisons alone already answer false for both. I put that in a comment, so that nobody restores the calls out of caution.

In read_back_records each turn of the loop asks whether t.cut is empty, twice, although only the first record of a call can complete a cut one. I finish that record before the loop. If there is still no line feed, the whole piece is appended and the function returns, which is what happens today. After that the loop deals only with records that start in this piece, and a last incomplete record goes into t.cut as it does now.

The search for the line feed can also be shortened. Neighbouring records usually have the same length, since northings and eastings seldom gain a digit between two fixes. So find_record_end first looks where the previous record ended. A hit there must be the end of this record and not of the next one. The first record's line feed stands at index min_record_size - 1 or later, and the second's at least min_record_size bytes after that. A line feed found below the sum of those two can therefore only be the first. Beyond that bound, or when the byte is something else, the present search runs from the same index as before.

I considered remembering the record length in the track itself, so that it would last across calls. That needs a new member in the header for a gain of one search per write, so a local variable is enough. It starts at min_record_size - 1, which is the earliest place a line feed can be. For the same reason I leave min_record_size as it is. The log's widths would justify a larger minimum, but values such as nan are shorter than ordinary ones, and the saving would be small.

For callers nothing changes in signature or result. The web conversion still hands over its pieces as they are written, and the existing tests that compare a log read whole with the same log cut in two exercise the separated handling of the cut record. The block vector, the counters and the extremes are filled in the same order, because read_back still receives each record once and in sequence.

A test worth having would compare read_position with read_position_field applied to the two fields by hand, requiring exact equality of the doubles and not mere closeness. It should cover one and two digits of minutes, one to three digits of degrees, both hemispheres, zero on the negative side, and a latitude of 100 degrees or more. A second one should read a log whose record lengths change from line to line, including a very long northing, and check the positions of the block against a record-by-record reading. Those two pin down the fallback and the bound on the guess, which are the places where a mistake would go unnoticed.

@@ -26,14 +26,64 @@
   return count > 0 ? p : nullptr;
 }
 
+// Reads count digits at p into value and moves p past them; false when one of them
+// is no digit.
+bool add_digits(const char*& p, int count, std::uint32_t& value) {
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+  }
+  return true;
+}
+
+// The last steps of a position's arithmetic, the same for both of its readers, so
+// that they give the same double.
+double decimal_degrees(bool positive, double degrees, double minutes) {
+  const double value = degrees + minutes / 60;
+  return positive ? value : -value;
+}
+
+// The bytes that latitude and longitude take at most in the common layout (see
+// read_common_field): beside the degrees, each has a letter, the separator, seven
+// bytes of minutes and a comma.
+constexpr std::size_t common_position_size =
+    2 * 10 +
+    static_cast<std::size_t>(latitude_field.degree_width + longitude_field.degree_width);
+
+// Reads a position field in the layout that the log gives any place on the globe:
+// the hemisphere letter, the degrees in the field's width, the separator, one or two
+// digits of minutes, four decimals, and the comma after the field. Returns the byte
+// after the comma, or nullptr for any other text, which read_position_field reads.
+// The caller has checked the room (common_position_size).
+template <const position_field& field>
+const char* read_common_field(const char* p, double& value) {
+  const bool positive = *p == field.positive;
+  if (!positive && *p != field.negative) return nullptr;
+  ++p;
+  int degree_digits = field.degree_width;
+  for (; degree_digits > 1 && *p == ' '; --degree_digits) ++p;
+  std::uint32_t degrees = 0, whole_minutes = 0, decimals = 0;
+  if (!add_digits(p, degree_digits, degrees) || *p++ != position_separator) return nullptr;
+  if (!add_digits(p, p[1] == '.' ? 1 : 2, whole_minutes) || *p++ != '.') return nullptr;
+  if (!add_digits(p, 4, decimals) || *p++ != ',') return nullptr;
+  value = decimal_degrees(positive, degrees, whole_minutes + decimals / 1e4);
+  return p;
+}
+
+// Whether the stride keeps the record being read back. The stride is a power of two
+// (1, then doubled), so a mask gives the remainder without a 64-bit division.
+bool kept_by_stride(const track& t) {
+  return (t.records & (t.stride - 1)) == 0;
+}
+
 void keep_for_drawing(track& t, const position& p) {
-  if (t.records % t.stride != 0) return;
+  if (!kept_by_stride(t)) return;
   if (t.drawn.size() == max_drawn_points) { // halve: keep every other point
     std::size_t kept = 0;
     for (std::size_t i = 0; i < t.drawn.size(); i += 2) t.drawn[kept++] = t.drawn[i];
     t.drawn.resize(kept);
     t.stride *= 2;
-    if (t.records % t.stride != 0) return;
+    if (!kept_by_stride(t)) return;
   }
   t.drawn.push_back(p);
 }
@@ -60,6 +110,16 @@
 constexpr std::size_t min_record_size = sizeof record_head + sizeof record_after_lat +
                                         sizeof record_after_lon + sizeof record_after_northing +
                                         sizeof record_tail - 5 + 4;
+
+// Where the record at the start of out has its line feed, or npos when it is cut.
+// Most records are as long as the one before, so its end, `guess`, is looked at
+// first. The next record's line feed is at least min_record_size past this one's, so
+// one found before skip + min_record_size is this record's.
+std::size_t find_record_end(std::string_view out, std::size_t guess) {
+  constexpr std::size_t skip = min_record_size - 1;
+  if (guess < skip + min_record_size && guess < out.size() && out[guess] == '\n') return guess;
+  return out.size() > skip ? out.find('\n', skip) : std::string_view::npos;
+}
 
 // The fix number of a line that reads as a fix: its first field, an integer. The
 // conversion does not keep it, as no record shows it. (A line longer than a block
@@ -129,14 +189,20 @@
   if (p != end || decimal_count > 8) return NAN;
   constexpr double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   const double minutes = whole_minutes + decimals / scale[decimal_count];
-  const double value = degrees + minutes / 60;
-  return hemisphere == positive ? value : -value;
+  return decimal_degrees(hemisphere == positive, degrees, minutes);
 }
 
 position read_position(std::string_view record) {
   constexpr std::size_t head = sizeof record_head - 1;
   if (record.size() < head) return {NAN, NAN};
   record.remove_prefix(head);
+  if (record.size() >= common_position_size) {
+    position p{};
+    const char* const after_lat = read_common_field<latitude_field>(record.data(), p.lat);
+    if (after_lat != nullptr && read_common_field<longitude_field>(after_lat, p.lon) != nullptr)
+      return p;
+  }
+  // Any other text: the fields cut at their commas, each read by the general reader.
   const std::size_t lat_end = record.find(',');
   const std::string_view lat = record.substr(0, lat_end);
   record.remove_prefix(std::min(record.size(), lat_end + 1));
@@ -146,25 +212,27 @@
 }
 
 bool on_the_globe(const position& p) {
-  return std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90 &&
-         std::fabs(p.lon) <= 360;
+  // A NaN or an infinity fails these comparisons too.
+  return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 360;
 }
 
 void read_back_records(track& t, std::string_view out) {
+  if (!t.cut.empty()) { // first the rest of the record that the last write cut
+    const std::size_t nl = out.find('\n');
+    t.cut.append(out.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    read_back(t, t.cut);
+    t.cut.clear();
+    out.remove_prefix(nl + 1);
+  }
+  std::size_t nl = min_record_size - 1; // where the record before had its line feed
   while (!out.empty()) {
-    const std::size_t skip = t.cut.empty() ? min_record_size - 1 : 0;
-    const std::size_t nl = out.size() > skip ? out.find('\n', skip) : std::string_view::npos;
+    nl = find_record_end(out, nl);
     if (nl == std::string_view::npos) {
       t.cut.append(out);
       return;
     }
-    if (t.cut.empty()) {
-      read_back(t, out.substr(0, nl));
-    } else {
-      t.cut.append(out.substr(0, nl));
-      read_back(t, t.cut);
-      t.cut.clear();
-    }
+    read_back(t, out.substr(0, nl));
     out.remove_prefix(nl + 1);
   }
 }
